InputTranslator gives no account of what it does with a player's input. When a tap, a key or a turn of the wheel has no effect, there is no way to tell whether the press hit the wrong widget, no scene was active, focus loss let go of it, or the event was ignored. We want SDL's log to show what a pointer press and release hold, what focus loss drops, and the main cases where input is ignored or limited. Contradictory touch states should show by default, and the rest only on request. Input handling itself must stay as it is.

InputTranslator sits between SDL and the engine, and the window code passes it each event through Handle and then calls FeedInput. Several of its branches do nothing when a condition fails, and none of them says so. From outside, a press that reached a panel, a press that arrived with no scene and a press that was never translated all look the same. The cause is simply that these outcomes are not recorded where they are decided.

PointerDown and PointerUp show this most clearly. Both ask engine.ActiveScene() and, when it returns null, do nothing. When there is a scene, the press goes to pointer.Down, and the dispatcher then knows which button, slider or object it landed on. That answer is available through PressedButton, DraggedSlider and PressedObject, but nobody writes it down. It is the first thing I want to know when a button seems dead, so the trace names the target by its scene path.

Take a press at (100, 200) on a button whose path is Canvas/HUD/Buy. Today pointer.Down runs and nothing is reported. With the trace on, the log reads "input: pointer down at (100.0, 200.0), holding button Canvas/HUD/Buy". If no scene is active, the press is still dropped, but the log reads "input: pointer down with no active scene at (100.0, 200.0)".

The order matters on release. The dispatcher's job on Up is to finish the press, so afterwards it probably holds nothing, and a click listener may have run by then. I therefore trace the release before calling pointer.Up, while the target can still be read. On press the reverse holds: the target exists only after pointer.Down returns. Each message describes what the pointer holds at the moment it is written.

A press handler could end the scene or destroy the object it landed on before the trace reads the target. That is safe, because the dispatcher keeps Ref handles, which read as empty once their object is gone. The accessors then return null and the text falls back to "no button, slider or object". The same wording covers a press that landed on a plain panel or on empty ground, so it does not claim that nothing at all was under the point.

I split the messages between two SDL log categories. Ordinary traces go to SDL_LOG_CATEGORY_INPUT at debug priority, which SDL does not show until SDL_LogSetPriority lowers that category. Warnings go to SDL_LOG_CATEGORY_APPLICATION, which shows them by default. Putting everything in the input category would hide the warnings from anyone who has not already suspected input. Putting everything in the application category would mix the trace with other application debug output once it is enabled.

SDL's own logging is the natural choice, since the header already includes SDL.h and no new dependency arises. SDL discards a debug message cheaply when its category is quiet, but the arguments are still evaluated first. Building an object's path allocates strings, so the pointer and focus traces check the category's priority before they put the target together. The simpler traces pass only numbers and fixed texts, and need no such check. PointerMove gets no trace, because a drag would bury everything else.

LetGo is the next silent step. It cancels the touches and forgets the press, so a player who was holding a button when the window lost focus gets no click. That is intended, but it is confusing when one is looking for a lost click. The trace comes before anything is cleared and gives the left, right and wheel flags, the number of tracked fingers and the pointer's target. Placed after CancelAll and the reset, it would have little left to report.

For real fingers there is one state that deserves a warning. If SDL reports a finger down whose fingerId is already in the map, the assignment replaces the stored touch number, and the earlier touch is no longer reachable through the map. Suppose finger 7 is mapped to touch 10 and nextFinger is 11. A second down maps finger 7 to touch 11, and touch 10 has not been lifted. Today this is silent; the new lines warn that finger 7 went down again while touch 10 was still held, and the mapping proceeds exactly as before.

The lookup for motion and lift events also returns silently for a finger it does not know. This is expected after a focus loss, since the fingers on the glass are forgotten but go on sending events, so a debug trace is the right level and a warning would be noise. I report only SDL_FINGERUP there. A finger still moving can send many motion events, whereas its lift comes once, so one line per finger is enough to explain why it had no effect.

The wheel has a limit that can look like a fault. Its separation is clamped between 20 and 4000 pixels, and further notches past either end change nothing. If the product comes to 4600, the present code stores 4000 and moves on. The new code stores the same 4000 and traces that 4600.0 was asked for and 4000.0 used. Naming the product before the clamp gives the comparison something to test, and the arithmetic does not change.

The right button and the wheel both use pinchFingerA and pinchFingerB. Handle ignores the wheel while rightDown is set, and I trace that case. In the other direction, a right press goes ahead even when wheelPinch is still true, so two gestures claim the same two touches. EndWheelPinchIfIdle probably then lifts them during the drag, which still has to be checked. I report this overlap as a warning and leave the behaviour alone, since changing how the gestures take turns is a separate decision from diagnosing them. A mouse button that takes neither branch gets a trace with its number.

The back key needs a small rearrangement. Its condition includes onBack, so an absent handler cannot be told from a key that was not recognised. I move that test inside, so that a non-repeated Esc or SDLK_AC_BACK is traced either way and onBack is still called only when it is set. The trace precedes the call, because the handler may do a good deal and its own messages should follow the cause. Key repeats remain ignored as they are now.

A test can install an SDL log output function, lower the input category to debug and feed events through Handle. It should pin down that a press without a scene produces the message and leaves the pointer empty, that a repeated finger down warns with the earlier touch number, and that an unknown finger's motion stays quiet while its lift is traced. It should also check that the back handler runs exactly once for a non-repeated press, and that a missing handler is traced without a call. Running the same events with default priorities should show only the warnings.

@@ -5,10 +5,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace parkhaven {
 
 namespace {
+
+// Traces go to SDL's input category, which is silent until SDL_LogSetPriority lowers it to debug;
+// warnings go to the application category, which shows them by default.
+constexpr int traceCategory = SDL_LOG_CATEGORY_INPUT;
+constexpr int warningCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// Whether traces are shown; asked before a trace whose text takes work to put together.
+bool Tracing() {
+    return SDL_LogGetPriority(traceCategory) <= SDL_LOG_PRIORITY_DEBUG;
+}
+
+// Traces what happened at a point, in pixels from the bottom left.
+void TraceAt(const char* what, glm::vec2 p) {
+    SDL_LogDebug(traceCategory, "input: %s at (%.1f, %.1f)", what, static_cast<double>(p.x),
+                 static_cast<double>(p.y));
+}
+
+// What the press in progress landed on, with its path in the scene. A press on a plain panel or
+// on empty ground holds none of the three.
+std::string PressTarget(const engine::PointerDispatch& pointer) {
+    if (const engine::Button* button = pointer.PressedButton()) {
+        return "button " + button->GetObject()->Path();
+    }
+    if (const engine::Slider* slider = pointer.DraggedSlider()) {
+        return "slider " + slider->GetObject()->Path();
+    }
+    if (const engine::Object* object = pointer.PressedObject()) {
+        return "object " + object->Path();
+    }
+    return "no button, slider or object";
+}
+
+// Traces the pointer going down or up, with what it holds at that moment.
+void TracePointer(const char* what, glm::vec2 p, const engine::PointerDispatch& pointer) {
+    if (Tracing()) {
+        const std::string target = PressTarget(pointer);
+        SDL_LogDebug(traceCategory, "input: pointer %s at (%.1f, %.1f), holding %s", what,
+                     static_cast<double>(p.x), static_cast<double>(p.y), target.c_str());
+    }
+}
 
 // Finger ids of the touches the mouse makes, and where real fingers' ids start.
 constexpr int mouseFinger = 0;
@@ -42,6 +83,9 @@
 void InputTranslator::PointerDown(engine::Engine& engine, glm::vec2 p) {
     if (engine::Scene* scene = engine.ActiveScene()) {
         pointer.Down(*scene, p, PixelSize());
+        TracePointer("down", p, pointer);
+    } else {
+        TraceAt("pointer down with no active scene", p);
     }
 }
 
@@ -53,11 +97,22 @@
 
 void InputTranslator::PointerUp(engine::Engine& engine, glm::vec2 p) {
     if (engine::Scene* scene = engine.ActiveScene()) {
+        // Before the release, while what was pressed is still held.
+        TracePointer("up", p, pointer);
         pointer.Up(*scene, p, PixelSize());
+    } else {
+        TraceAt("pointer up with no active scene", p);
     }
 }
 
 void InputTranslator::LetGo() {
+    if (Tracing()) {
+        const std::string target = PressTarget(pointer);
+        SDL_LogDebug(traceCategory,
+                     "input: focus lost, letting go: left %d, right %d, wheel %d, fingers %d, holding %s",
+                     leftDown ? 1 : 0, rightDown ? 1 : 0, wheelPinch ? 1 : 0,
+                     static_cast<int>(fingers.size()), target.c_str());
+    }
     touches.CancelAll();
     if (engine::Button* held = pointer.PressedButton()) {
         held->pressed = false;
@@ -75,7 +130,13 @@
         touches.Down(pinchFingerA, wheelCentre - glm::vec2(wheelSeparation * 0.5f, 0.0f));
         touches.Down(pinchFingerB, wheelCentre + glm::vec2(wheelSeparation * 0.5f, 0.0f));
     }
-    wheelSeparation = std::clamp(wheelSeparation * std::pow(wheelStep, notches), 20.0f, 4000.0f);
+    const float asked = wheelSeparation * std::pow(wheelStep, notches);
+    wheelSeparation = std::clamp(asked, 20.0f, 4000.0f);
+    if (wheelSeparation != asked) {
+        // Past the limit, more notches the same way no longer zoom.
+        SDL_LogDebug(traceCategory, "input: wheel pinch limited, %.1f pixels asked for, %.1f used",
+                     static_cast<double>(asked), static_cast<double>(wheelSeparation));
+    }
     // The first finger stays put and the second one moves: a wheel zooms without panning (a
     // moving first finger would pan the camera as well, as it does for real fingers).
     touches.Move(pinchFingerB, WheelFingerB());
@@ -101,7 +162,15 @@
         if (fingers.empty()) {
             nextFinger = firstTouchFinger;
         }
+        if (const auto held = fingers.find(finger.fingerId); held != fingers.end()) {
+            // The new touch takes the finger's place in the map, so the old one stays down.
+            SDL_LogWarn(warningCategory, "input: finger %lld went down again while touch %d was still held",
+                        static_cast<long long>(finger.fingerId), held->second);
+        }
         const int id = fingers[finger.fingerId] = nextFinger++;
+        SDL_LogDebug(traceCategory, "input: finger %lld down as touch %d at (%.1f, %.1f)",
+                     static_cast<long long>(finger.fingerId), id, static_cast<double>(p.x),
+                     static_cast<double>(p.y));
         touches.Down(id, p);
         if (!primaryDown) {
             // The first finger down is the pointer until it lifts.
@@ -114,6 +183,12 @@
     }
     auto it = fingers.find(finger.fingerId);
     if (it == fingers.end()) {
+        // A finger let go of when the focus was lost still sends its events. Only its lift is
+        // traced: its motion would fill the log.
+        if (type == SDL_FINGERUP) {
+            SDL_LogDebug(traceCategory, "input: finger %lld up ignored, it is not tracked",
+                         static_cast<long long>(finger.fingerId));
+        }
         return;
     }
     const bool primary = primaryDown && finger.fingerId == primaryFinger;
@@ -145,8 +220,12 @@
         break;
     case SDL_KEYDOWN:
         if ((event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK) &&
-            !event.key.repeat && onBack) {
-            onBack();
+            !event.key.repeat) {
+            SDL_LogDebug(traceCategory, "input: back key, %s",
+                         onBack ? "calling the back handler" : "ignored, there is no back handler");
+            if (onBack) {
+                onBack();
+            }
         }
         break;
     case SDL_MOUSEBUTTONDOWN:
@@ -161,8 +240,18 @@
         } else if (event.button.button == SDL_BUTTON_RIGHT && !rightDown) {
             rightDown = true;
             dragAnchor = mouse;
+            if (wheelPinch) {
+                // Both pinches use the same two fingers, and the wheel's lifts them once it is idle.
+                SDL_LogWarn(warningCategory,
+                            "input: right button down while the wheel pinch still holds touches %d and %d",
+                            pinchFingerA, pinchFingerB);
+            }
             touches.Down(pinchFingerA, mouse + dragPinchOffset);
             touches.Down(pinchFingerB, mouse - dragPinchOffset);
+        } else {
+            // A button without a use here, or one that is held already.
+            SDL_LogDebug(traceCategory, "input: mouse button %d down ignored",
+                         static_cast<int>(event.button.button));
         }
         break;
     case SDL_MOUSEMOTION:
@@ -203,6 +292,8 @@
             event.wheel.preciseY != 0.0f ? event.wheel.preciseY : static_cast<float>(event.wheel.y);
         if (notches != 0.0f && !rightDown) {
             Wheel(notches);
+        } else if (notches != 0.0f) {
+            TraceAt("wheel ignored during a right-button pinch", mouse);
         }
         break;
     }
